When ABarrierRunsAlone fails, it gives only a count of faults. It does not say in which round a fault happened, whether a reader or a barrier met it, or what values it saw. The failure text should say so, because such ordering faults are hard to reproduce.

The test has two conditions that can go wrong. A reader compares `written` with the round it belongs to, and a barrier checks that `reading` is 0 and that `doneBefore` equals `(round + 1) * readers`. Both react with the same `++faults`, and the test ends with `EXPECT_EQ(faults, 0)`. The comparisons are sound, but the values behind a failed one are thrown away, so the final text cannot separate a reader that overtook a barrier from a barrier that started too early. Scheduling differs from run to run, so running the test again may not show the same fault.

I turn `faults` into a `Journal<std::string>`, the helper from the test support header that takes entries from any thread under a lock. Placing `EXPECT_EQ` inside the lambdas would also show values, but collecting the entries keeps one verdict at the end and lists the faults together in the order they were recorded. The closing check becomes `ElementsAre()` without arguments, which accepts only an empty list, so it is as strict as the comparison with 0.

Take round 2 with 8 readers per round, and suppose the barrier starts while one reader is still inside and 23 are done. Today that adds 1 to `faults`, the same as any other fault. With the new lines the entry reads "round 2: the barrier found 1 running and 23 done, not 0 and 24". A reader of round 3 that sees `written` at 2 leaves "round 3: a reader found written = 2". Without a fault, the journal stays empty and the test passes as before.

The text must show the values that the condition judged, so I copy `written`, `reading` and `doneBefore` into locals first and use those for both the comparison and the message. Another read while building the text could give a different number. The journal's lock must also not order readers and barriers in a correct run, since that could hide a data race on `written` from the sanitizers. For that reason `add` is called only once a fault has been found, and `written` itself is still read without a lock.

@@ -129,13 +129,17 @@
 
 TEST(ConcurrentQueue, ABarrierRunsAlone) {
     auto queue = DispatchQueue::concurrent("shared");
-    std::atomic<int> reading = 0, doneBefore = 0, faults = 0;
+    std::atomic<int> reading = 0, doneBefore = 0;
+    // Touched only when something is wrong, so that its lock hides no race from the sanitizers.
+    Journal<std::string> faults;
     int written = 0;  // written by barriers alone
     auto read = [&](int expected) {
         ++reading;
         // written is read without a lock, so a barrier running beside a reader would show up here
         // or to the sanitizers.
-        if (written != expected) ++faults;
+        int found = written;
+        if (found != expected)
+            faults.add("round " + std::to_string(expected) + ": a reader found written = " + std::to_string(found));
         ++doneBefore;
         --reading;
     };
@@ -145,14 +149,17 @@
         auto write = [&, round] {
             // A barrier must find no reader running and every reader sent before it already done:
             // in round 2 that is 3 * 8 = 24.
-            if (reading != 0 || doneBefore != (round + 1) * readers) ++faults;
+            int running = reading, done = doneBefore, due = (round + 1) * readers;
+            if (running != 0 || done != due)
+                faults.add("round " + std::to_string(round) + ": the barrier found " + std::to_string(running) +
+                           " running and " + std::to_string(done) + " done, not 0 and " + std::to_string(due));
             ++written;
         };
         // Odd rounds use asyncBarrier and even rounds use syncBarrier, so both kinds are checked.
         round % 2 ? queue->asyncBarrier(write) : queue->syncBarrier(write);
     }
     EXPECT_EQ(queue->sync([&] { return written; }), rounds);
-    EXPECT_EQ(faults, 0);
+    EXPECT_THAT(faults.entries(), ElementsAre());
 }
 
 TEST(ConcurrentQueue, ReadersRunSideBySide) {
